The tests for adding waypoints mostly look at the record count and one or two fields of the last page. A command that overwrote an earlier page, changed the control record or lost a flag could still pass them. I want these tests to check whole stored pages and the records that were there before. They should also cover a fully filled page entered by TDs, two filled pages in a row, leaving a filled dialog, repeated refusals, a refusal after a saved page, minutes just below 60, and either answer to the two-crossings question. All existing checks stay.

The weakness is easiest to see where three positions are added in one go. The test ends by checking that the coordinate question came up once, that the count is 4, and that record 4 has a latitude of 2932. It never looks at records 2 and 3. If the command wrote the second page over the first, or left a gap, the count and the last latitude would still be right and the test would pass.

The same pattern shows in the test for typed numbers, which reads back only structure_type and loran_memory of record 3. The retry test is better, since it compares the TDs and both coordinate forms, but it says nothing about the triplet, the name, the flags or the bytes behind them. A page is 128 bytes, so a check of two or six fields leaves much of it unguarded.

PageImage already builds the exact bytes of a page, so the natural step is to use it more widely rather than to add field checks one at a time. I give the fixture two builders. position_page takes a typed latitude and longitude, derives the DMS form with minutes_to_dms, and takes the TDs from tds_of. td_page takes the TDs and the expected position, and derives the decimal-minute form with dms_to_minutes. Both leave the name, the comments and the flags blank and the whole numbers at 0, which is what a page with nothing else typed should hold.

The comparison needs some care with reals. A byte comparison of a value that went through trigonometry or a minutes conversion could fail on the last bit, and that would say nothing useful. So expect_page first compares the six reals with a tolerance: kExactTdTolerance for the TDs and 1e-9 for the coordinates. Then it puts the stored reals into the image and compares all 128 bytes. The texts, flags, whole numbers and trailing blanks are therefore exact, while the reals stay tolerant.

The other half is what must not change. expect_only_added takes the bytes of the book before the command and the number of pages added. It requires the file to have grown by exactly that many records, and the old part to be identical except for the record count at offset 14, which must be higher by the same number. I prefer this to separate checks on the marker, the chain code and the earlier pages, because it covers the whole control record and every earlier page in one comparison.

For the three-page case the values are concrete. The book starts as one record of 128 bytes with a count of 1. Today only the count of 4 and the latitude 2932 are checked. With the new checks the file must be 512 bytes long, record 1 may differ only in its count, and records 2, 3 and 4 must be the complete pages for 2930, 2931 and 2932 at 8500. A second page written over the first now fails at once.

Filled pages need a script that goes through every field. full_entry builds it from a PageImage: the two coordinates, the name, the structure type, the memory, the comments and the five flags, each followed by Enter, and one more Enter on "ADD RECORD". A blank flag gets only its Enter. Deriving the keys from the image keeps the typed values and the expected values together, so a case cannot easily drift apart.

With that helper I add two cases. One enters a page by TDs in a book that already has a position, types the flags in lower case as abcde, and expects ABCDE in the record. The other enters two pages by position in one command, with different values in every field, so a value that ends up in the wrong page shows. I fill every field of both pages on purpose, because whether a new dialog starts empty after a saved page is a separate question that still has to be checked before a test relies on it.

Leaving the dialog also deserves its own case, with both coordinates already typed. I run it by TDs and by position, and leave once with Escape and once through the "Exit" button. Each time the command must end by itself, the file must be byte for byte what it was, and book_file must be closed. At the end no "New Waypoint Saved" screen may have appeared.

For refusals, the existing retry test goes wrong once and then succeeds. I add a sequence with two refusals before the good pair. By TDs, 11000 is refused as TD1, then 43000 as TD2, and then 14183.1 and 46488.3 are stored. By position, latitude 2975 is refused, then longitude 8560.5, and then 2931 and 8500 are stored. Only one page may be added each time. A further case saves one page, asks for another, enters an impossible latitude or a bad TD and chooses Exit: the saved page must remain and nothing may follow it.

The accepted side of the minutes limit matters as much as the refused side. A latitude of 2959.99 is 29 degrees, 59 minutes and 59.4 seconds, so its DMS form is 29.59594, and 8459.99 gives 84.59594 in the same way. I test each of them alone, both together, and 3000 as an exact degree. In all four cases no alert may name a bad latitude or longitude, and the whole page must match. This catches a check that is too strict as well as a conversion that carries into the degrees.

The two-crossings question has two useful answers, and I want both tested together with their consequence. For the first crossing the script presses Enter, and for the second it presses Tab and Enter. Then the command runs again on the same book with the same TDs. A book sets its reference position from its pages when it is opened, so the second run must not ask again, and both pages must hold the chosen crossing. The question count is compared with a value taken at the start of each round, because the recorded screens accumulate over a whole test.

The damaged books get the same treatment. Where the count is 0, -5 or -32768, the control record must equal the old image with a count of 2, and record 2 must be the full page for 2930 and 8500. In the short file, the existing checks cover the padded records 3 and 4 and the latitude of record 5. I add that record 2, page ONE, keeps its bytes and that record 5 is a complete page.

Every existing expectation stays in place, including the tighter EXPECT_DOUBLE_EQ checks, since the shared helper is deliberately more tolerant on TDs. Nothing in the program has to change for this. The new helpers stay in the fixture class of these tests, because the scripts and the 7980WY triplet they assume belong to adding pages.

@@ -1,5 +1,6 @@
-// Adding pages by TDs and by position: the bytes stored, the count, a bad
-// TD with Retry, the question between two crossings, full and damaged books.
+// Adding pages by TDs and by position: the bytes stored, the records already
+// there left alone, the count, bad entries with Retry and Exit, the question
+// between two crossings, full and damaged books.
 #include <cstring>
 
 #include "dialogs/book_dialogs.h"
@@ -51,6 +52,81 @@
     // Field 1 and 2, then Shift-Tab twice to "ADD RECORD" and Enter.
     static std::string entry(const std::string& first, const std::string& second) {
         return first + "{Tab}" + second + "{S-Tab}{S-Tab}{Enter}";
+    }
+
+    // The two coordinates and then every other field of `p`, each through
+    // Enter, which ends on "ADD RECORD"; and Enter there.
+    static std::string full_entry(const std::string& first, const std::string& second,
+                                  const PageImage& p) {
+        std::string s = first + "{Enter}" + second + "{Enter}" + p.name + "{Enter}" +
+                        std::to_string(p.structure) + "{Enter}" + std::to_string(p.memory) +
+                        "{Enter}" + p.comments + "{Enter}";
+        for (const char flag : p.flags) {
+            if (flag != ' ') s += flag;
+            s += "{Enter}";
+        }
+        return s + "{Enter}";
+    }
+
+    // The page a position typed into a 7980 W/Y book gives, the other fields
+    // left empty.
+    static PageImage position_page(double lat_ddmm, double lon_ddmm) {
+        PageImage p;
+        p.lat_ddmm = lat_ddmm;
+        p.lon_ddmm = lon_ddmm;
+        p.lat_dms = minutes_to_dms(lat_ddmm);
+        p.lon_dms = minutes_to_dms(lon_ddmm);
+        p.triplet = "7980WY";
+        tds_of(p.triplet, p.lat_dms, p.lon_dms, p.td1, p.td2);
+        return p;
+    }
+
+    // The page a TD pair typed into a 7980 W/Y book gives when it is taken
+    // for the DMS position given, the other fields left empty.
+    static PageImage td_page(double td1, double td2, double lat_dms, double lon_dms) {
+        PageImage p;
+        p.td1 = td1;
+        p.td2 = td2;
+        p.lat_dms = lat_dms;
+        p.lon_dms = lon_dms;
+        p.lat_ddmm = dms_to_minutes(lat_dms);
+        p.lon_ddmm = dms_to_minutes(lon_dms);
+        p.triplet = "7980WY";
+        return p;
+    }
+
+    // Record `record` of `file` is the page `want`: the reals within a small
+    // tolerance, every other byte exactly.
+    static void expect_page(const std::string& file, int record, const PageImage& want) {
+        SCOPED_TRACE(file + " record " + std::to_string(record));
+        const WaypointRecord w = page_of(file, record);
+        EXPECT_NEAR(w.td1, want.td1, kExactTdTolerance);
+        EXPECT_NEAR(w.td2, want.td2, kExactTdTolerance);
+        EXPECT_NEAR(w.latitude_dms, want.lat_dms, 1e-9);
+        EXPECT_NEAR(w.longitude_dms, want.lon_dms, 1e-9);
+        EXPECT_NEAR(w.latitude_ddmm, want.lat_ddmm, 1e-9);
+        EXPECT_NEAR(w.longitude_ddmm, want.lon_ddmm, 1e-9);
+        PageImage image = want;
+        image.td1 = w.td1;
+        image.td2 = w.td2;
+        image.lat_dms = w.latitude_dms;
+        image.lon_dms = w.longitude_dms;
+        image.lat_ddmm = w.latitude_ddmm;
+        image.lon_ddmm = w.longitude_ddmm;
+        EXPECT_EQ(record_bytes(file, record), image.bytes());
+    }
+
+    // `file`, which held the bytes `before`, has grown by `added` records and
+    // is otherwise as it was, but for the record count.
+    static void expect_only_added(const std::string& file, const std::vector<uint8_t>& before,
+                                  int added) {
+        std::vector<uint8_t> after = file_bytes(file);
+        ASSERT_EQ(after.size(), before.size() + static_cast<std::size_t>(added) * kBookRecordSize)
+            << file;
+        std::vector<uint8_t> want = before;
+        bytes::put_i16(want, 14, static_cast<int16_t>(bytes::get_i16(before, 14) + added));
+        after.resize(before.size());
+        EXPECT_EQ(after, want) << file;
     }
 };
 
@@ -161,6 +237,7 @@
 
 TEST_F(AddWaypoints, ThreePagesAskTheEntryModeOnce) {
     write_book("ABC", "7980WY", {});
+    const auto before = file_bytes("QZ50BOOK.ABC");
     std::string script = "{Tab}{Enter}";
     for (const char* lat : {"2930", "2931", "2932"}) script += entry(lat, "8500") + "{Enter}";
     script += "{Esc}";  // Escape in the fourth dialog
@@ -168,6 +245,31 @@
     EXPECT_EQ(backend.screens_with("Are you entering LORAN or LAT/LON coordinates?"), 1);
     EXPECT_EQ(count_of("QZ50BOOK.ABC"), 4);
     EXPECT_DOUBLE_EQ(page_of("QZ50BOOK.ABC", 4).latitude_ddmm, 2932);
+    expect_only_added("QZ50BOOK.ABC", before, 3);
+    for (int i = 0; i < 3; ++i) expect_page("QZ50BOOK.ABC", 2 + i, position_page(2930 + i, 8500));
+}
+
+TEST_F(AddWaypoints, TwoPagesInARowEachKeepTheirOwnFields) {
+    write_book("ABC", "7980WY", {page("ONE", 29.30, 85.0)});
+    const auto before = file_bytes("QZ50BOOK.ABC");
+    PageImage first = position_page(2931, 8500);
+    first.name = "NORTH REEF";
+    first.structure = 3;
+    first.memory = 21;
+    first.comments = "KEEP EAST";
+    first.flags = "NSEWR";
+    PageImage second = position_page(2932, 8501);
+    second.name = "OLD WRECK";
+    second.structure = 5;
+    second.memory = 34;
+    second.comments = "DEEP SIDE";
+    second.flags = "ABCDF";
+    ASSERT_TRUE(run("{Tab}{Enter}" + full_entry("2931", "8500", first) + "{Enter}" +
+                        full_entry("2932", "8501", second) + "{Tab}{Enter}",
+                    [&] { add_waypoints(sh); }));
+    expect_only_added("QZ50BOOK.ABC", before, 2);
+    expect_page("QZ50BOOK.ABC", 3, first);
+    expect_page("QZ50BOOK.ABC", 4, second);
 }
 
 TEST_F(AddWaypoints, EscapeAtTheCoordinateQuestionChangesNothing) {
@@ -176,6 +278,23 @@
     ASSERT_TRUE(run("{Esc}", [&] { add_waypoints(sh); }));
     EXPECT_EQ(backend.screens_with("Add Data Record"), 0);
     EXPECT_EQ(file_bytes("QZ50BOOK.ABC"), before);
+}
+
+TEST_F(AddWaypoints, LeavingAFilledDialogStoresNothing) {
+    // Both coordinates typed and the focus back in field 1; then Escape, or
+    // Shift-Tab to "ADD RECORD", Right to "Exit" and Enter.
+    write_book("ABC", "7980WY", {page("ONE", 29.30, 85.0)});
+    const auto before = file_bytes("QZ50BOOK.ABC");
+    const std::string filled[] = {"{Enter}14183.1{Tab}46488.3{S-Tab}",
+                                  "{Tab}{Enter}2930{Tab}8500{S-Tab}"};
+    for (const std::string& typed : filled) {
+        for (const char* leave : {"{Esc}", "{S-Tab}{Right}{Enter}"}) {
+            ASSERT_TRUE(run(typed + leave, [&] { add_waypoints(sh); })) << typed << leave;
+            EXPECT_EQ(file_bytes("QZ50BOOK.ABC"), before) << typed << leave;
+            EXPECT_FALSE(sh.book_file.is_open()) << typed << leave;
+        }
+    }
+    EXPECT_EQ(backend.screens_with("New Waypoint Saved"), 0);
 }
 
 TEST_F(AddWaypoints, NumbersAndFlagsAsTyped) {
@@ -191,6 +310,28 @@
     WaypointRecord w = page_of("QZ50BOOK.ABC", 3);
     EXPECT_EQ(w.structure_type, 0);
     EXPECT_EQ(w.loran_memory, 2);
+    PageImage want = position_page(2930, 8500);
+    want.memory = 2;
+    expect_page("QZ50BOOK.ABC", 3, want);
+}
+
+TEST_F(AddWaypoints, ByTdsStoresEveryFieldBehindThePagesThere) {
+    write_book("ABC", "7980WY", {page("ONE", 29.2959, 85.0, 14183.1, 46488.3)});
+    const auto before = file_bytes("QZ50BOOK.ABC");
+    PageImage want = td_page(14183.1, 46488.3, 29.2959, 85.0);
+    want.name = "SEA BUOY";
+    want.structure = 7;
+    want.memory = 12;
+    want.comments = "LEDGE 1";
+    want.flags = "ABCDE";
+    PageImage typed = want;
+    typed.flags = "abcde";  // stored in upper case
+    ASSERT_TRUE(run("{Enter}" + full_entry("14183.1", "46488.3", typed) + "{Tab}{Enter}",
+                    [&] { add_waypoints(sh); }));
+    EXPECT_EQ(backend.screens_with("New Waypoint Saved... enter another?"), 1);
+    expect_only_added("QZ50BOOK.ABC", before, 1);
+    expect_page("QZ50BOOK.ABC", 3, want);
+    EXPECT_FALSE(sh.book_file.is_open());
 }
 
 TEST_F(AddWaypoints, BadTdThenRetryStoresExactlyOnePage) {
@@ -209,6 +350,7 @@
     EXPECT_NEAR(w.longitude_dms, 85.0, 1e-9);
     EXPECT_NEAR(w.latitude_ddmm, dms_to_minutes(29.2959), 1e-9);
     EXPECT_NEAR(w.longitude_ddmm, 8500.0, 1e-9);
+    expect_page("QZ50BOOK.ABC", 3, td_page(14183.1, 46488.3, 29.2959, 85.0));
 }
 
 TEST_F(AddWaypoints, BadTdThenExitStoresNothing) {
@@ -261,6 +403,73 @@
     EXPECT_FALSE(sh.book_file.is_open());
 }
 
+TEST_F(AddWaypoints, TwoRefusalsInARowThenOnePage) {
+    // By TDs: a bad TD1, Retry, a bad TD2, Retry, a good pair; No More.
+    write_book("ABC", "7980WY", {page("ONE", 29.2959, 85.0, 14183.1, 46488.3)});
+    auto before = file_bytes("QZ50BOOK.ABC");
+    ASSERT_TRUE(run("{Enter}" + entry("11000", "46488.3") + "{Enter}" +
+                        entry("14183.1", "43000") + "{Enter}" + entry("14183.1", "46488.3") +
+                        "{Tab}{Enter}",
+                    [&] { add_waypoints(sh); }));
+    EXPECT_EQ(backend.screens_with("BAD TIME DELAY"), 2);
+    expect_only_added("QZ50BOOK.ABC", before, 1);
+    expect_page("QZ50BOOK.ABC", 3, td_page(14183.1, 46488.3, 29.2959, 85.0));
+
+    // By position: a bad latitude, then a bad longitude.
+    before = file_bytes("QZ50BOOK.ABC");
+    ASSERT_TRUE(run("{Tab}{Enter}" + entry("2975", "8500") + "{Enter}" + entry("2931", "8560.5") +
+                        "{Enter}" + entry("2931", "8500") + "{Tab}{Enter}",
+                    [&] { add_waypoints(sh); }));
+    EXPECT_EQ(backend.screens_with("BAD LATITUDE"), 1);
+    EXPECT_EQ(backend.screens_with("BAD LONGITUDE"), 1);
+    expect_only_added("QZ50BOOK.ABC", before, 1);
+    expect_page("QZ50BOOK.ABC", 4, position_page(2931, 8500));
+}
+
+TEST_F(AddWaypoints, ExitAtARefusalKeepsThePageSavedBefore) {
+    // One page saved, another asked for, refused; Exit.
+    write_book("ABC", "7980WY", {page("ONE", 29.2959, 85.0, 14183.1, 46488.3)});
+    auto before = file_bytes("QZ50BOOK.ABC");
+    ASSERT_TRUE(run("{Tab}{Enter}" + entry("2930", "8500") + "{Enter}" + entry("2975", "8500") +
+                        "{Tab}{Enter}",
+                    [&] { add_waypoints(sh); }));
+    EXPECT_EQ(backend.screens_with("BAD LATITUDE"), 1);
+    expect_only_added("QZ50BOOK.ABC", before, 1);
+    expect_page("QZ50BOOK.ABC", 3, position_page(2930, 8500));
+    EXPECT_FALSE(sh.book_file.is_open());
+
+    write_book("ABC", "7980WY", {page("ONE", 29.2959, 85.0, 14183.1, 46488.3)});
+    before = file_bytes("QZ50BOOK.ABC");
+    ASSERT_TRUE(run("{Enter}" + entry("14183.1", "46488.3") + "{Enter}" +
+                        entry("14183.1", "43000") + "{Tab}{Enter}",
+                    [&] { add_waypoints(sh); }));
+    EXPECT_EQ(backend.screens_with("BAD TIME DELAY"), 1);
+    expect_only_added("QZ50BOOK.ABC", before, 1);
+    expect_page("QZ50BOOK.ABC", 3, td_page(14183.1, 46488.3, 29.2959, 85.0));
+    EXPECT_FALSE(sh.book_file.is_open());
+}
+
+TEST_F(AddWaypoints, MinutesJustBelowSixtyAreTaken) {
+    const struct {
+        const char *lat, *lon;
+        double lat_ddmm, lon_ddmm;
+    } cases[] = {{"2959.99", "8500", 2959.99, 8500},
+                 {"2930", "8459.99", 2930, 8459.99},
+                 {"2959.99", "8459.99", 2959.99, 8459.99},
+                 {"3000", "8500", 3000, 8500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lat) + " " + c.lon);
+        write_book("ABC", "7980WY", {});
+        const auto before = file_bytes("QZ50BOOK.ABC");
+        ASSERT_TRUE(run("{Tab}{Enter}" + entry(c.lat, c.lon) + "{Tab}{Enter}",
+                        [&] { add_waypoints(sh); }));
+        expect_only_added("QZ50BOOK.ABC", before, 1);
+        expect_page("QZ50BOOK.ABC", 2, position_page(c.lat_ddmm, c.lon_ddmm));
+    }
+    EXPECT_EQ(backend.screens_with("BAD LATITUDE"), 0);
+    EXPECT_EQ(backend.screens_with("BAD LONGITUDE"), 0);
+}
+
 TEST_F(AddWaypoints, AmbiguousFirstPageAsksWhichCrossing) {
     write_book("ABC", "7980WY", {});
     // The engine's premise: both crossings of these TDs lie within reach.
@@ -288,6 +497,32 @@
     ASSERT_TRUE(run("{Enter}" + entry("14183.1", "46488.3") + "{Esc}", [&] { add_waypoints(sh); }));
     EXPECT_EQ(count_of("QZ50BOOK.DEF"), 1);
     EXPECT_EQ(file_size("QZ50BOOK.DEF"), kBookRecordSize);
+}
+
+TEST_F(AddWaypoints, TheCrossingChosenDecidesForTheNextPage) {
+    set_triplet("7980WY");
+    loran_clear_reference();
+    std::array<Crossing, 2> x{};
+    ASSERT_EQ(loran_crossings(14183.1, 46488.3, x), 2);
+    const std::string choices[] = {"{Enter}", "{Tab}{Enter}"};  // the first, the second
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("crossing " + std::to_string(i));
+        write_book("ABC", "7980WY", {});
+        const auto before = file_bytes("QZ50BOOK.ABC");
+        const int asked = backend.screens_with("fit two positions");
+        ASSERT_TRUE(run("{Enter}" + entry("14183.1", "46488.3") + choices[i] + "{Tab}{Enter}",
+                        [&] { add_waypoints(sh); }));
+        EXPECT_EQ(backend.screens_with("fit two positions"), asked + 1);
+        // Opened again, the book has a position: the same TDs, no question.
+        ASSERT_TRUE(run("{Enter}" + entry("14183.1", "46488.3") + "{Tab}{Enter}",
+                        [&] { add_waypoints(sh); }));
+        EXPECT_EQ(backend.screens_with("fit two positions"), asked + 1);
+        expect_only_added("QZ50BOOK.ABC", before, 2);
+        const PageImage want =
+            td_page(14183.1, 46488.3, x[i].latitude_dms, x[i].longitude_dms);
+        expect_page("QZ50BOOK.ABC", 2, want);
+        expect_page("QZ50BOOK.ABC", 3, want);
+    }
 }
 
 TEST_F(AddWaypoints, NoQuestionForAClearCrossingOrABookWithPositions) {
@@ -338,6 +573,10 @@
         EXPECT_EQ(count_of("QZ50BOOK.ABC"), 2) << "count " << count;
         EXPECT_EQ(text_of(control_of("QZ50BOOK.ABC").marker), "QZ50CTRL") << "count " << count;
         EXPECT_DOUBLE_EQ(page_of("QZ50BOOK.ABC", 2).latitude_ddmm, 2930) << "count " << count;
+        // Record 1 differs from what it was in the count alone.
+        bytes::put_i16(image, 14, 2);
+        EXPECT_EQ(record_bytes("QZ50BOOK.ABC", 1), image) << "count " << count;
+        expect_page("QZ50BOOK.ABC", 2, position_page(2930, 8500));
     }
 }
 
@@ -359,6 +598,9 @@
     EXPECT_EQ(record_bytes("QZ50BOOK.ABC", 3), two);
     EXPECT_EQ(record_bytes("QZ50BOOK.ABC", 4), std::vector<uint8_t>(blank.begin(), blank.end()));
     EXPECT_DOUBLE_EQ(page_of("QZ50BOOK.ABC", 5).latitude_ddmm, 2932);
+    const auto one = encode(page("ONE", 29.30, 85.0));
+    EXPECT_EQ(record_bytes("QZ50BOOK.ABC", 2), std::vector<uint8_t>(one.begin(), one.end()));
+    expect_page("QZ50BOOK.ABC", 5, position_page(2932, 8500));
 }
 
 TEST_F(AddWaypoints, AMissingBookEndsTheCommandWithAnAlert) {
